Hovering over a colour cell shows only its stored tip text, so a sighted user cannot read which colour it is, though screen readers are told its code. Show the code in the tip too, so near-identical neighbours can be told apart before picking. Cells without tip text should still show no tip.

Today `eventFilter` acts on one event type, `QEvent::MouseButtonPress`, and hands everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` event therefore reaches the cell, and Qt shows whatever `toolTip()` holds. That text is about the mouse buttons, not about the colour. `ucSwatch` already has `colorCode()`, which returns the colour it shows as "#RRGGBB", but nothing here puts it on screen.

The simplest alternative is to write the code into each cell's tip text with `setToolTip`. I prefer not to, because other code probably reads or replaces that property through `getControls()`, for instance to translate it, and a text with a different code per cell would no longer match one translation. Composing the tip when it is about to appear leaves the property alone and picks up whatever text the cell has by then. The filter already watches the cells, so this is the natural place for it.

For a cell showing pure blue, a `ToolTip` event now displays just the stored hint. With the new branch it displays "#0000FF" on the first line and the same hint below it. If `toolTip()` is empty, the loop breaks and the event goes on to `QWidget::eventFilter` as before, so clearing the text still switches the tip off instead of leaving a lone code. I pass the cell and its `toolTipDuration()` to `QToolTip::showText`, so the tip belongs to that cell and respects any duration set on it. The press branch keeps its code, so picking emits the same `colorPicked` values.

A test should send a `QHelpEvent` of type `ToolTip` to a cell and check that `QToolTip::text()` contains both `colorCode()` and the hint, while `toolTip()` itself stays unchanged. A second case should clear a cell's tip text, send the event and expect no tip. The code needs no translation, so no new text has to go into the language store.

@@ -6,8 +6,10 @@
 #include "text/modL10.h"
 #include "ucSwatch.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 constexpr int32_t rgbHex(uint32_t rrggbb) {
@@ -63,6 +65,20 @@
 }
 
 bool ucColorCells::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The colour's code goes above the hint as the tip is shown: toolTip() stays the hint alone.
+        for (int k = 0; k < kCellCount; ++k) {
+            if (watched != lblColorCells[k]) continue;
+            ucSwatch *cell = lblColorCells[k];
+            const QString hint = cell->toolTip();
+            // A cell without a hint shows no tip at all.
+            if (hint.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               cell->colorCode() + u'\n' + hint, cell, QRect(),
+                               cell->toolTipDuration());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int k = 0; k < kCellCount; ++k) {
             if (watched != lblColorCells[k]) continue;
